Replacing a file can fail only because of the name that its temporary file gets. That name repeats up to 200 bytes of the target's name, whatever the directory's file system accepts. Where names may be at most 143 bytes, a legal target name of 140 bytes makes the temporary name too long. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems refuse. Temporary names should fit the limit that the file system reports and keep UTF-8 characters whole. Leftover cleanup must recognise these names, and must still recognise leftovers whose names were cut mid-character.

The temporary name is built by `temporaryPrefix` and `randomPart`: a dot, the first `kMaxNameInTemporary` (200) bytes of the target's name, the marker cut to `kMaxTemporaryMarker`, and then a random part of six characters. The `static_assert` proves that the sum stays within `NAME_MAX`. That is a compile-time constant of the system, though, and a particular file system may accept less.

Stacked encrypting file systems are the usual case, because their encoded names grow and the layer on top has to advertise a lower limit, for example 143 bytes. Take a target name of 140 bytes there, with the nine-byte marker ".app-tmp.". The target itself is legal, but the temporary name comes to 1 + 140 + 9 + 6 = 156 bytes. `openat` refuses it with ENAMETOOLONG, and `Create` returns any errno other than EEXIST at once. A file that can exist therefore cannot be replaced.

The second problem is where the cut falls. `target.substr(0, kMaxNameInTemporary)` counts bytes. A name of 85 three-byte characters is 255 bytes long, and byte 200 lies inside the 67th character, so the temporary name carries two bytes of a three-byte sequence. Most Linux file systems do not care, but one configured to accept only well-formed UTF-8 rejects the name. Lower limits make cuts more frequent, so it makes sense to settle both questions together.

The limit has to come from the directory in hand. `fstatfs` on the descriptor reports it as `f_namelen`, in one system call and without a path. `fpathconf` with `_PC_NAME_MAX` looks like the portable choice, but some C libraries answer it with a constant, which is exactly the assumption I want to drop. This file already depends on Linux through `getdents64`, so `fstatfs` adds no new kind of dependency.

I also consider leaving the prefix alone and retrying with a shorter one when `openat` gives ENAMETOOLONG. That would repair `Create`, but `RemoveLeftovers` would then not know which length an earlier run ended up with. It would have to accept any shortened form of the target's name, and a leftover of "foo" would pass for one of "foobar". Computing the length from the limit gives both functions the same answer, with no state to share.

So `nameLimit` gives the reported limit, capped at `NAME_MAX`. It falls back to `NAME_MAX` when the call fails or the field is zero, since a file system that does not tell is best treated as it is today. A reported value above `NAME_MAX` is capped as well. I retry on EINTR, because an interrupted call in one place and a good answer in the other would make the two functions disagree about the name.

`roomForTarget` subtracts the marker, the dot and the random part from that limit, and still allows no more than 200 bytes. For the 140-byte target the room is 143 - 16 = 127 bytes, so the whole name is exactly 143 bytes. With a limit of 255 and even the longest marker, 255 - 47 leaves 208, so the cap of 200 still decides and ordinary file systems see the same length as before. If the marker and the fixed parts alone exceed the limit, the room is zero and `openat` still reports ENAMETOOLONG. I do not shorten the marker further, because it is what tells these files from anyone else's.

A useful property follows for names that already fit. If the dot, the full target name, the marker and the random part were within the limit, the target name is no longer than the room, unless the 200-byte cap cuts it as it does now. Those temporary files keep their names, so a lower limit alone never orphans a leftover.

For the cut itself, `wholeCharacters` looks at the first byte that would be dropped. If that is a continuation byte, the cut splits a character, and the end moves back until it stands before a lead byte. It goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. In the example with 85 characters, the end moves from 200 to 198 and the name keeps 66 whole characters. File names on Linux need not be UTF-8, so if three steps find nothing but continuation bytes, the plain byte cut stands.

This second rule does change some names: those of targets over 200 bytes whose cut used to split a character. A killed run may have left such a file in the directory already, and matching the new form alone would leave it there for good. I therefore keep both cuts, write with the character cut and recognise either. Both come from the same target name, so accepting the second form does not widen the match to unrelated shorter names.

Since writing and recognising must agree, I put both into one small class, `TemporaryNames`. `Random` produces a candidate for `Create`, and `Matches` answers for `RemoveLeftovers`. The class holds `string_view`s into the arguments, which is safe because each object lives only within the call that received those arguments. It also makes the comment about using no heap in `RemoveLeftovers` accurate: today the prefix is a `std::string`, which allocates for all but short names, whereas the matcher only compares views.

Two long targets that agree in all the bytes that are kept share their temporary names apart from the random part. That is already so beyond 200 bytes, and a lower limit makes it possible sooner. Cleanup for one may then pick up a leftover of the other. Matching a name does not delete it by itself, because `removeIfLeftover` still has to decide, and its description says that it spares a file held by a living process. I considered putting a hash of the full name into the cut form, but that would rename every cut temporary file for little gain.

Nothing changes for callers. The replacing code passes a directory, the target's name and a marker to `Create`, and does the same for `RemoveLeftovers`, and both signatures stay. The two calls probably use the same directory and marker, which the matching already relies on. The cost is one `fstatfs` per call, small beside the directory listing or the file creation that follows it.

Tests should pin down the name through `Name()`. On an ordinary file system, a 255-byte ASCII target should still contribute 200 bytes, and the target of 85 three-byte characters should contribute 198. Cleanup for that target should remove an unheld file with the 198-byte form and one with the 200-byte form, while leaving a file whose random part is one character short. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand or in a dedicated mount.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,22 +19,55 @@
 namespace {
 
 // The temporary file's name repeats the target's for recognition, but must stay within the
-// system's limit even when the target's name is as long as allowed.
+// system's limit even when the target's name is as long as allowed. A file system with a lower
+// limit of its own leaves less room than this.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr std::size_t kRandomPartLength = 6;
 constexpr std::string_view kRandomAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What a temporary name holds besides the target's name and the marker: the dot and the random
+// part.
+constexpr std::size_t kFixedPartLength = 1 + kRandomPartLength;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 // How many names to try before giving up, as mkstemp does when every one is taken.
 constexpr int kAttempts = 100;
 // A replacement writes its temporary file within moments; one untouched for an hour was left by a
 // run that died.
 constexpr std::time_t kStaleAfterSeconds = 3600;
-static_assert(1 + kMaxNameInTemporary + kMaxTemporaryMarker + kRandomPartLength <= NAME_MAX);
-
-// The name of a temporary file for `target` up to its random part: hidden, carrying its name.
-std::string temporaryPrefix(const std::string& target, std::string_view marker) {
-  return "." + target.substr(0, kMaxNameInTemporary) +
-         std::string(marker.substr(0, kMaxTemporaryMarker));
+static_assert(kFixedPartLength + kMaxNameInTemporary + kMaxTemporaryMarker <= NAME_MAX);
+
+// The longest name in bytes that the file system of `directory` takes, as far as it tells;
+// NAME_MAX where it does not, and never more than that.
+std::size_t nameLimit(int directory) {
+  struct statfs status {};
+  int result;
+  do {
+    result = fstatfs(directory, &status);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || status.f_namelen == 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(status.f_namelen), std::size_t{NAME_MAX});
+}
+
+// How many bytes of the target's name fit into a temporary name of at most `limit` bytes. When
+// not even the other parts fit, it is 0 and creating the file reports the name as too long.
+std::size_t roomForTarget(std::size_t limit, std::size_t markerLength) {
+  const std::size_t taken = kFixedPartLength + markerLength;
+  return limit <= taken ? 0 : std::min(kMaxNameInTemporary, limit - taken);
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `name`, less the start of a UTF-8 character that the cut would
+// split: some file systems refuse names that are not UTF-8. A name that is not UTF-8 itself may
+// have no character to step back to, and is then cut at `length`.
+std::string_view wholeCharacters(std::string_view name, std::size_t length) {
+  if (length >= name.size()) return name;
+  std::size_t end = length;
+  while (end > 0 && length - end < kMaxUtf8Continuation && isUtf8Continuation(name[end])) --end;
+  return name.substr(0, isUtf8Continuation(name[end]) ? length : end);
 }
 
 bool isRandomPart(std::string_view text) {
@@ -58,6 +92,48 @@
   return part;
 }
 
+// The names of the temporary files for one target in one directory: hidden, carrying as much of
+// the target's name as the file system has room for. Creating and recognising them both go by
+// this class, so that they agree. It refers to the strings it is given and must not outlive them.
+class TemporaryNames {
+ public:
+  TemporaryNames(int directory, std::string_view target, std::string_view marker)
+      : marker(marker.substr(0, kMaxTemporaryMarker)),
+        cutAtByte(target.substr(0, roomForTarget(nameLimit(directory), this->marker.size()))),
+        cutAtCharacter(wholeCharacters(target, cutAtByte.size())) {}
+
+  // A name to try, with a new random part.
+  std::string Random() const {
+    std::string name = ".";
+    name += cutAtCharacter;
+    name += marker;
+    name += randomPart();
+    return name;
+  }
+
+  // Whether `name` is one of these names. One cut in the middle of a character counts too, so
+  // that a leftover with such a name does not stay for good.
+  bool Matches(std::string_view name) const {
+    return HasParts(name, cutAtCharacter) || HasParts(name, cutAtByte);
+  }
+
+ private:
+  bool HasParts(std::string_view name, std::string_view targetPart) const {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(targetPart)) return false;
+    name.remove_prefix(targetPart.size());
+    if (!name.starts_with(marker)) return false;
+    name.remove_prefix(marker.size());
+    return isRandomPart(name);
+  }
+
+  // In the order in which the constructor needs them.
+  std::string_view marker;
+  std::string_view cutAtByte;       // the target's name, cut to the room there is
+  std::string_view cutAtCharacter;  // the same without a split character at its end
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -113,9 +189,9 @@
 
 int TemporaryFile::Create(int directory, const std::string& target, std::string_view marker) {
   at = directory;
-  const std::string prefix = temporaryPrefix(target, marker);
+  const TemporaryNames names(directory, target, marker);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = prefix + randomPart();
+    std::string candidate = names.Random();
     fd.Reset(openat(directory, candidate.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
@@ -160,14 +236,13 @@
   // Every set looks, even one that writes nothing, so the listing is read straight from the
   // descriptor into the stack: no second descriptor, no heap.
   if (lseek(directory, 0, SEEK_SET) != 0) return;
-  const std::string prefix = temporaryPrefix(target, marker);
+  const TemporaryNames names(directory, target, marker);
   alignas(dirent64) char buffer[4096];
   for (ssize_t size; (size = getdents64(directory, buffer, sizeof buffer)) > 0;) {
     for (ssize_t offset = 0; offset < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (!name.starts_with(prefix) || !isRandomPart(name.substr(prefix.size()))) continue;
+      if (!names.Matches(entry->d_name)) continue;
       removeIfLeftover(directory, entry->d_name);
     }
   }
